When a fuzz input runs out of bytes early, the block fuzzer drops the shipped parameters and overwrites the states set by the block's initial conditions with zeros. Short inputs therefore mostly exercise empty parameter lists and zeroed states. Parameters and states that the input has no bytes left to change should keep their values, so that short inputs also test a properly configured block.

The cause is how this code reads a draw of zero. `FuzzInput` gives zero for every draw past the end of its bytes, and it means that to be a harmless first choice. Here zero is often the most destructive choice. In `fuzzedParams`, a zero from `in.below(params.size() + 4)` resizes the list to nothing. A zero count from `in.numbers(8)` with a zero index empties parameter 0. In the state loop, an exhausted `in.byte()` is below 16, so it selects the state for replacement, and `in.number()` then gives 0.0.

Two examples show the effect. If the input ends before `fuzzedParams` draws anything, the present code returns an empty list, whereas it should return the shipped one. For the states, suppose the block has five and the remaining bytes are 0x00, 0x10, 0x10. The first byte leaves `all` false, and the other two keep states 0 and 1, because 16 is not below 16. States 2, 3 and 4 then each draw a zero byte and become 0.0, although `model.conditions(S)` has just set them. With the new lines the loop stops once the last byte is used, and all five states keep their initial values.

I could instead make zero mean "keep", for example by testing `in.byte() >= 240` and remapping the length draw. That would change what existing inputs decode to, including any saved corpus, and it would not help when `all` is set, because that path calls `in.number()` without a selection byte. Asking `in.done()` covers both paths and keeps the order of the draws. An input with enough bytes for all its draws decodes as it does today.

That order needs some care. In `params[in.below(params.size())] = in.numbers(8)` the right-hand side is evaluated first since C++17, so the values come from the bytes before the index does. The same holds for `x[in.below(x.size())] = in.number()`. When I split these statements to check `in.done()` in between, I draw the value first and the index second. If no byte is left for the index, the replacement is skipped, because otherwise it would always land on element 0. A number whose bytes run out partway through is still used in the state loop, since the input did select that state.

The block inputs can stay as they are: each is simply assigned `in.number()`, and 0.0 is a reasonable value when there are no bytes. Empty parameter lists, dropped parameters and zero states all remain reachable when the bytes ask for them, so no kind of case is lost. To check the change, an input that ends before the parameter draws should reach the block with its shipped list and unchanged initial states, and a long input should produce the same parameters and states as before.

@@ -39,12 +39,17 @@
      &sea_compensator::mdlDerivatives},
 }};
 
-// The block's default parameters with some replaced, dropped or added.
+// The block's default parameters with some replaced, dropped or added. Draws past the end of
+// the input give zero, which would drop every parameter or empty the first one: what the
+// input has no bytes left to change stays as shipped.
 std::vector<std::vector<double>> fuzzedParams(fuzz::FuzzInput& in, const char* block) {
     std::vector<std::vector<double>> params = fuzz::shippedParams(block);
-    params.resize(in.below(params.size() + 4), {1.0});
-    for (std::size_t edits = in.below(12); edits > 0 && !params.empty(); --edits)
-        params[in.below(params.size())] = in.numbers(8);
+    if (!in.done()) params.resize(in.below(params.size() + 4), {1.0});
+    for (std::size_t edits = in.below(12); edits > 0 && !params.empty(); --edits) {
+        const std::vector<double> values = in.numbers(8); // drawn before the index
+        if (in.done()) break;
+        params[in.below(params.size())] = values;
+    }
     return params;
 }
 
@@ -63,15 +68,22 @@
     model.conditions(S);
     for (double& u : record.inputs())
         u = in.number();
-    // Some states replaced (or all, when the first byte says so).
+    // Some states replaced (or all, when the first byte says so). Those the input's bytes do
+    // not reach keep their initial conditions.
     auto& x = record.states();
     const bool all = in.byte() & 1;
-    for (std::size_t k = 0; k < x.size(); ++k)
-        if (all || in.byte() < 16) x[k] = in.number();
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const bool replaced = all || in.byte() < 16;
+        if (in.done()) break;
+        if (replaced) x[k] = in.number();
+    }
     for (int calls = 1 + static_cast<int>(in.below(3)); calls > 0; --calls) {
         model.outputs(S, 0);
         model.derivatives(S);
-        if (!x.empty()) x[in.below(x.size())] = in.number();
+        if (!x.empty()) {
+            const double value = in.number(); // drawn before the index
+            if (!in.done()) x[in.below(x.size())] = value;
+        }
     }
     return 0;
 }
